The PLY header reader accepts some declarations that make no sense. A property may lack a name, share its name with an earlier property of the same element, or be a list whose length is a floating-point type. A count such as `12.5` is read as 12, and a format version other than 1.0 goes unremarked. The rest of the program then interprets the body by a wrong description. Report these headers as problems, and accept a count only when it is written in digits alone, without a sign. A format line with no version should still be accepted.

The code that uses this header measures and interprets the body by the declared elements, properties and types. `PlyHeader::sizeOf` is called on property types both where face colours are read and where values are read. A declaration that is accepted but wrong therefore probably shows up later as odd values, far from its cause. The `problem` string is the place to stop that, because it exists to say why a header cannot be read.

Today `readProperty` raises only two problems: an unknown type, and a property before any element. Anything else goes straight into `elements.back().properties`. The line `property float` fails to extract a name, so `name` stays empty, and a `FLOAT32` property named with the empty string is stored. Nothing looks at the names already stored either, so a second `property float x` in the same element is added beside the first. By contrast, `readElement` already reports an element that is declared twice.

The list case is similar. For `property list float int vertex_indices`, `typeNamed` gives `FLOAT32` for the length type. That is a known type, so it passes the check against `Type::NONE`. But a list's length is a number of values, and a fraction of a value cannot follow it. I want integer types of either sign to remain valid there, since `int` is as reasonable a declaration as `uchar`. A small `isInteger` helper says this directly by excluding the two floating-point types and `NONE`.

The count has a different cause. `readElement` extracts `element.count` with `operator>>`, which stops at the first character that does not fit and calls that a success. So `element vertex 12.5` gives a count of 12 and leaves `.5` unread, and `element vertex 1,000` gives 1 under the usual locale. In both cases the header looks fine while the count is not what the file says.

I could keep the extraction and then check that the stream has nothing but whitespace next. That catches the fraction, but it leaves signs to the stream's own rules, which accept them even for an unsigned type. Reading the count as a word and handing it to `std::from_chars` is simpler. For an unsigned integer it recognises no sign, it reports a number out of range, and it returns where it stopped. Comparing that position with the end of the word covers the remaining cases. The file already uses structured bindings, so `<charconv>` fits its language version.

With the new `readCount`, `element vertex 12` still gives 12, while `element vertex 12.5` sets the problem "an element has no count". I keep that existing text rather than invent a second one, because it is what a missing or entirely non-numeric count gives today. The helper parses into a local variable and assigns it on success, so a refused count leaves `element.count` at its default of 0 instead of a partial value. One consequence is that `+8`, which is read as 8 now, is refused. That follows from asking for digits alone.

In `readProperty` the order of the checks matters. The unknown type and the missing element stay first, with their present texts, so a line that fails one of them today keeps its message. Only after them is it safe to take `elements.back()`, so I return early from those two and bind a reference to the element. Then come the missing name, the length type and the repeated name, in that order. A property is stored only when all of these pass. The new messages name the element, and the property where it has a name, as the messages about elements already quote the element's name.

I also replace the `lengthType.empty()` tests with a `list` flag. The meaning does not shift: when the line ends right after `list`, `type` still holds `list`, which `typeNamed` does not know, so the unknown type is reported as before. The flag also makes the later length check easier to read.

For repeated names I considered a set, as `readElement` has in its `names` parameter. That would need either a changed declaration of `readProperty` or a set rebuilt on each call. Elements normally have a handful of properties, so a `std::any_of` over those already stored is enough. It compares within one element only, which is right: `x` may well appear in both a vertex element and some other element.

The format line reads the format's name and ignores what follows it. So `format ascii 2.0` is treated exactly like `format ascii 1.0`, although nothing here knows a second version. I read the version as well and report it when it is present and is not `1.0`. A missing version stays accepted, since such a file is readable and refusing it would gain nothing. When the format is named twice, that remains the problem raised at this point, and the version check applies only to the first format line.

A caller notices that these headers now carry a non-empty `problem`. The struct keeps its members, and ordinary headers with named, distinct properties and plain counts yield the same elements. I have not checked how each caller words a refusal to the user, but the new texts are sentence fragments like the present ones, so they should probably fit wherever those do.

Tests should pin down one header per refusal: a nameless property, a repeated one, a `float` and a `double` list length, and the counts `12.5`, `+8` and one too large for 64 bits. Beside them belong headers that must stay accepted: `property list int int vertex_indices`, the same property name in two elements, a count of 0, and `format ascii` without a version. A line ending in a carriage return is also worth a case, because the count is now taken as a word and the extraction must still drop that character as whitespace.

@@ -1,8 +1,11 @@
 #include "meshes/PlyHeader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,28 @@
     return Type::NONE;
 }
 
+// Whether a list's length may be of `type`: it counts values, so a fraction makes no sense.
+bool isInteger(PlyHeader::Type type) {
+    using Type = PlyHeader::Type;
+    return type != Type::FLOAT32 && type != Type::FLOAT64 && type != Type::NONE;
+}
+
+// Takes the whole word or nothing: a sign, a fraction or a letter makes it no count, and so does
+// a number too large for `count`, which is then left as it was.
+bool readCount(const std::string& word, std::uint64_t& count) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    count = value;
+    return true;
+}
+
+// The start of a problem's text that tells which property has it.
+std::string described(const std::string& property, const std::string& element) {
+    return "the property \"" + property + "\" of the element \"" + element + "\"";
+}
+
 }  // namespace
 
 std::streamsize PlyHeader::sizeOf(Type type) {
@@ -31,22 +56,37 @@
 void PlyHeader::readProperty(std::istream& words) {
     std::string type, lengthType, name;
     words >> type;
-    if (type == "list") words >> lengthType >> type;
+    const bool list = type == "list";
+    if (list) words >> lengthType >> type;
     words >> name;
-    const Property property{name, typeNamed(type),
-                            lengthType.empty() ? Type::NONE : typeNamed(lengthType)};
-    if (property.type == Type::NONE || (!lengthType.empty() && property.lengthType == Type::NONE))
+    const Property property{name, typeNamed(type), list ? typeNamed(lengthType) : Type::NONE};
+    if (property.type == Type::NONE || (list && property.lengthType == Type::NONE)) {
         problem = "a property's type is unknown";
-    else if (elements.empty())
+        return;
+    }
+    if (elements.empty()) {
         problem = "a property comes before any element";
+        return;
+    }
+    Element& element = elements.back();
+    const bool declared = std::any_of(element.properties.begin(), element.properties.end(),
+                                      [&](const Property& other) { return other.name == name; });
+    if (name.empty())
+        problem = "a property of the element \"" + element.name + "\" has no name";
+    else if (list && !isInteger(property.lengthType))
+        problem = described(name, element.name) + " has a length that is no integer";
+    else if (declared)
+        problem = described(name, element.name) + " is declared twice";
     else
-        elements.back().properties.push_back(property);
+        element.properties.push_back(property);
 }
 
 // "element NAME COUNT". `names` are those of the elements before.
 void PlyHeader::readElement(std::istream& words, std::set<std::string>& names) {
     Element element;
-    if (!(words >> element.name >> element.count)) problem = "an element has no count";
+    std::string count;
+    words >> element.name >> count;
+    if (!readCount(count, element.count)) problem = "an element has no count";
     // The importer's reader takes such a name's digits for the count, and makes room for that
     // many records.
     if (std::isdigit(static_cast<unsigned char>(element.name[0])))
@@ -64,15 +104,18 @@
     std::set<std::string> names;
     for (std::string line; !header.ended && std::getline(in, line);) {
         std::istringstream words(line);
-        std::string word, format;
+        std::string word, format, version;
         words >> word;
         const std::string before = header.problem;
         if (word == "end_header") {
             header.ended = true;
             if (!formatSeen) header.problem = "no format is named";
         } else if (word == "format") {
-            words >> format;
-            if (formatSeen) header.problem = "the format is named twice";
+            words >> format >> version;
+            if (formatSeen)
+                header.problem = "the format is named twice";
+            else if (!version.empty() && version != "1.0")
+                header.problem = "the format's version is not 1.0";
             formatSeen = true;
             if (format == "binary_little_endian")
                 header.format = Format::BINARY_LE;
